The tests for the event dialogue do not cover a day that changes while the dialogue stays open. When two events are defined one after the other, both get the same everyday answers and the same Monday status, so a program that kept the day of the first status reply would still pass. Please cover a dialogue that runs past midnight: TODAY and TOMORROW events defined in one visit must each get their day from the status reply to their own request, in the slot and in the frame sent. Queuing several events with different device days should also be easy to write. Existing checks stay as they are.

The dialogue asks the device for its status once per event, and TODAY and TOMORROW events take their days from that reply. If the user leaves the dialogue open past midnight, two events defined in the same visit can therefore need different days. The tests should show that the second event uses the second reply and not a day remembered from the first.

The present lines cannot show that. The loop in EveryModeIsSentAsItIsStored queues one event number, its answers and "-1", with one status reply built from c.current_day, so each session holds a single event. EachNewEventRaisesTheCountWhateverTheDeviceAnswers does define events 1 and 2 in one visit, but both use EVERYDAY_ON and both get monday_status(). The expected record EVERYDAY_ON_FIELDS has 0x7F as its day byte, which does not depend on the reported day at all. A program that asked for the status twice and kept the first answer's day would pass both tests.

I add a test with three events in one dialogue. Event 10 is a TODAY event, and its status reply says Sunday 23:59. Event 11 is also a TODAY event, but its reply says Monday 0:00. Event 12 is a TOMORROW event, and its reply says Monday 0:01. After the mode, the answers are the same for all three: 12:00, all units, housecode A, on. The records then differ in the mode and the day, and a wrong day points straight at the reply it came from.

Event 10 should store day 0x40, event 11 day 0x01 and event 12 day 0x02. A program that held on to the Sunday reply would give 0x40 for event 11 and 0x01 for event 12, because the day after Sunday wraps to Monday. Both of these differ from the expected values. With the present two-event script, the same faulty program stores 0x7F twice and nothing fails. The TOMORROW event is worth having because its day is calculated from the reply, while a TODAY event copies it.

Each event needs its number, its answers, a status reply and an acknowledge, in step with one another. The two existing tests write these out by hand, and in the two-event test the typed lines stand apart from the replies, so the reader has to pair them up. I put the four into one helper, script_event, which takes the status reply as an argument and the acknowledge as an optional one that defaults to ack(). The alternative is to copy the lines a third time for three events, which would make the new test long and hide the days that it is about. The final "-1" stays with the caller, because it ends the dialogue and belongs to no single event.

Both existing tests move to the helper without changing what they feed to the program. The keyboard and the device have separate queues, so it does not matter that the calls now alternate between them: each queue still receives its items in the same order. The first event of the counting test keeps ack(0), and the second keeps the acknowledge with 0x00 as its second byte. The helper is meant for vacant slots, since a defined slot asks for the overwrite first and would take the mode answer for its reply. Its comment says so.

The new test compares whole frames as well as the table, so the checksums have to be right. For event 10 the eight fields add up to 4+64+12+0+255+255+96+2 = 688, which leaves 0xB0 modulo 256. Event 11 adds up to 625 and gives 0x71, and event 12 adds up to 624 and gives 0x70. An event's address is its number times 8, so the low address bytes are 0x50, 0x58 and 0x60, and the high byte is 0.

The frame list also pins the order: a status request before each download, three times over. Besides that, I check the DAYS field of the three slots, an EVENTS_USED of 3 and an empty keyboard queue, so a skipped or extra question would show up too. I leave out the console text, because this test is about where the day comes from.

@@ -60,6 +60,16 @@
 // both bytes full, housecode A as 0x60 and function 1 as 0x02. The two "2" answers end the day and
 // unit selections and store nothing.
 const Bytes EVERYDAY_ON_FIELDS = {8, 0x7F, 23, 59, 0xFF, 0xFF, 0x60, 0x02};
+
+// Queues one event for a vacant slot: its number and the answers after it, the reply to its status
+// request and the acknowledge of its download. The "-1" that ends the dialogue is the caller's.
+void script_event(Session& s, int event, std::initializer_list<std::string> answers,
+                  const Bytes& status, const Bytes& acknowledge = ack()) {
+    s.keyboard.type({std::to_string(event)});
+    s.keyboard.type(answers);
+    s.device.reply(status);
+    s.device.reply(acknowledge);
+}
 
 // Ways out that change and send nothing: -1 at once, and declining to overwrite (which ends the
 // whole dialogue, not only the event).
@@ -175,11 +185,8 @@
         Session s;
         // No overwrite answer is queued, because the slot is vacant in a new session; an
         // unexpected warning would take the mode answer and shift all that follow.
-        s.keyboard.type({std::to_string(c.event)});
-        s.keyboard.type(c.typed);
+        script_event(s, c.event, c.typed, status_reply(10, 9, c.current_day, 0x60));
         s.keyboard.type({"-1"});
-        s.device.reply(status_reply(10, 9, c.current_day, 0x60));
-        s.device.reply(ack());
         DEFINE_EVENT(s.ctx);
         EXPECT_EQ(s.device.frames, (std::vector<Bytes>{STATUS_COMMAND, framed(c.sent)})) << c.what;
         // Skips the command and the two address bytes in front and drops the checksum at the end,
@@ -275,15 +282,10 @@
     // One defined slot and a count of 1 agree at the start; two new events must then give 3.
     s.ctx.EVENT_TABLE[0] = STALE;
     s.ctx.EVENTS_USED = 1;
-    s.keyboard.type({"1"});
-    s.keyboard.type(EVERYDAY_ON);
-    s.keyboard.type({"2"});
-    s.keyboard.type(EVERYDAY_ON);
+    script_event(s, 1, EVERYDAY_ON, monday_status(), ack(0));
+    // The second byte of this acknowledge is bad.
+    script_event(s, 2, EVERYDAY_ON, monday_status(), {0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 1});
     s.keyboard.type({"-1"});
-    s.device.reply(monday_status());
-    s.device.reply(ack(0));
-    s.device.reply(monday_status());
-    s.device.reply({0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 1}); // a bad acknowledge byte
     DEFINE_EVENT(s.ctx);
     EXPECT_EQ(s.ctx.EVENTS_USED, 3);
     EXPECT_EQ(fields_of(s.ctx.EVENT_TABLE[1]), EVERYDAY_ON_FIELDS);
@@ -294,6 +296,30 @@
     EXPECT_NE(s.console.bytes.find("     0\x1bp - Illegal Acknowledge\x1bq\x07" + EVENT_NUMBER),
               std::string::npos)
         << "the bad acknowledge is reported and the next number asked for";
+}
+
+// The dialogue may stay open past midnight: an event's day comes from the reply to its own status
+// request, not from the reply an earlier event got.
+TEST(DefineEvent, EachEventTakesTheDayOfItsOwnStatusReply) {
+    Session s;
+    // TODAY on Sunday 23:59, TODAY on Monday 0:00 and TOMORROW on Monday 0:01. The answers after
+    // the mode are the same: 12:00, all units of housecode A, on.
+    script_event(s, 10, {"3", "12", "0", "0", "2", "A", "1"}, status_reply(59, 23, 0x40, 0x60));
+    script_event(s, 11, {"3", "12", "0", "0", "2", "A", "1"}, status_reply(0, 0, 0x01, 0x60));
+    script_event(s, 12, {"4", "12", "0", "0", "2", "A", "1"}, status_reply(1, 0, 0x01, 0x60));
+    s.keyboard.type({"-1"});
+    DEFINE_EVENT(s.ctx);
+    const Bytes sunday = {3, 0x50, 0x00, 4, 0x40, 12, 0, 0xFF, 0xFF, 0x60, 0x02, 0xB0};
+    const Bytes monday = {3, 0x58, 0x00, 4, 0x01, 12, 0, 0xFF, 0xFF, 0x60, 0x02, 0x71};
+    const Bytes tuesday = {3, 0x60, 0x00, 2, 0x02, 12, 0, 0xFF, 0xFF, 0x60, 0x02, 0x70};
+    EXPECT_EQ(s.device.frames,
+              (std::vector<Bytes>{STATUS_COMMAND, framed(sunday), STATUS_COMMAND, framed(monday),
+                                  STATUS_COMMAND, framed(tuesday)}));
+    EXPECT_EQ(s.ctx.EVENT_TABLE[10].DAYS, 0x40);
+    EXPECT_EQ(s.ctx.EVENT_TABLE[11].DAYS, 0x01);
+    EXPECT_EQ(s.ctx.EVENT_TABLE[12].DAYS, 0x02);
+    EXPECT_EQ(s.ctx.EVENTS_USED, 3);
+    EXPECT_TRUE(s.keyboard.lines.empty());
 }
 
 // The slot and the count change together, after the status reply and before the download. Silence
